Keep delayed records in step with the system timers that run them. Today a record whose timer Windows refuses stays pending for good and never runs, and its timer name still reads as pending. Timer IDs can run past the accepted range or land on one already in use, which loses a record. A record restarted under the same name can be run too early by a tick left over from its previous timer. Names also outlive a destroyed window. A name should read as pending only while its record can still run, and a record that cannot be armed should be dropped.

The dispatch window keeps two tables for delayed records: m_mapTimerIDToParser maps a timer ID to the record, and m_mapTimerNameToID maps a timer name to that ID. The tables only make sense if each entry has a live system timer behind it. The present code assumes this but does not enforce it, and there are several ways for an entry to stay behind without a timer that can ever deliver it.

The first is in OnTimerExecute. It writes the record and its name into the tables, releases the lock and then calls SetTimer without looking at the result. SetTimer returns zero when it fails. Take an unused window, a record named "poll" and a delay of 500: the ID is 10000, both tables get their entry, and SetTimer fails. No WM_TIMER ever arrives for 10000, so the record is never run. HasTimerName("poll") goes on returning true, although nothing will happen under that name.

The second is the choice of ID. NewTimerID checks the range once, before it starts probing, and then increments m_wNewTimerID with no further check. If it starts at 59998 while 59998, 59999 and 60000 are all held by long-pending records, it returns 60001. SetTimer accepts that number, but OnTimer kills the timer and returns for anything above LAST_TIMER_ID, which is 60000. The record stays in its table and never runs.

The same function has no answer for a full range. With every ID from 10000 to 60000 taken and the search starting at 10000, the loop uses up its 50000 probes and returns 60000, which is already in use. The assignment into m_mapTimerIDToParser then destroys the record that was pending there. This is an unlikely load, but the loss would be silent, and a correct search costs no more than the present one.

The third is a restart under the same name. The present code reuses the old ID and calls SetTimer on it again. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue, and I see no reason to rely on anything better when a timer is replaced. If "poll" is pending under 10000 and a tick for 10000 is waiting when the restart is handled, OnTimer finds the new record under 10000 and runs it at once instead of after its full delay.

The last is the end of the window. WM_DESTROY drops the records still queued as messages but leaves both tables alone. The object can outlive its window when the handlers still own it, so the names probably stay readable until it is freed. I know that the command handler checks HasTimerName before it goes on with a name, so a stale entry there gives it a wrong answer.

All of these break one rule, so I want to state that rule and keep it in as few places as possible: a record is booked only once its timer runs, and the record and its name leave the tables together. Two small functions in the anonymous namespace, BookPending and TakePending, carry this. They can be free functions because both maps are public members of CEmbedWnd, which means the class declaration does not have to change.

In OnTimerExecute the order is therefore reversed. Under the bus lock, a record already pending under the same name is taken out and its timer killed. Then an ID is chosen and SetTimer is called, and the record is booked only if both succeed. WM_TIMER for this window is dispatched on this same thread, so no tick can be handled between SetTimer and the booking. In the "poll" example with a failing SetTimer, neither table gets an entry and HasTimerName("poll") returns false.

A failed restart needs a decision. I could leave the old record pending, but the sender has asked for it to be replaced, and running it at its old time would deliver something already superseded. Killing the old timer first also gives back one system timer before a new one is requested. So if the new timer is refused, both records are gone and the name is free. Running the new record immediately would be worse, because the delay is part of the request.

A restarted name now gets a new ID. With "poll" pending under 10000 and m_wNewTimerID at 10001, the restart kills 10000 and books the new record under 10001. A leftover tick for 10000 then finds no entry and is ignored. The alternative is to store a due time and compare it on each tick, but clock granularity would then make some genuine ticks look early. IDs are handed out in rotation, so 10000 is not reused until the search has gone round the range. The exception is a completely full range, where the ID just released is the only free one.

NewTimerID moves the range check inside its loop and tries each ID from FIRST_TIMER_ID to LAST_TIMER_ID at most once. In the earlier example, starting at 59998 with the last three IDs taken, it reaches 60001, wraps to 10000 and returns the first free ID from there. If all 50001 are taken, it returns 0, which lies outside the range and can safely mean "none". OnTimerExecute then treats this exactly like a refused timer.

OnKillTimerExecute and OnTimer both become users of TakePending. The name is erased only if it still refers to the ID being taken out, so removing one record cannot unregister another one's name. Unnamed records need no special case, because an empty name is never entered. The order in OnKillTimerExecute stays the same: the entry goes first and KillTimer follows, both under the lock. OnTimer still runs the record after the lock is released, since a receiver may arm further timers.

For the window's end, WM_DESTROY also empties both tables, under the exclusive lock because another thread may be reading names. The records are swapped into a local map and freed after the lock is released, so that a large backlog does not hold up the bus. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so on that path pWindow is null and nothing is touched there. The system timers need no separate KillTimer, because they go with the window.

A test should pin down that a named record runs once and that its name no longer reads as pending afterwards. Restarting a name should deliver only the second record, after its own delay, and a WM_TIMER sent by hand with the old ID must not run it. The ID search can be tested by setting m_wNewTimerID to 59998 and filling the last three IDs. Destroying the window while a named record is pending should leave HasTimerName false. A refused SetTimer is harder to provoke, so that path probably has to be checked by reading the code.

@@ -1,4 +1,9 @@
 #include "oxruvo/bus/EmbedWnd_win.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/win/LockGuards.h"
 #include "oxruvo/bus/BusSupport_win.h"
@@ -8,6 +13,44 @@
 const char kEmbedWndName[] = "RUVOCommandHandler Embeded Window";
 const char kTimerNameItem[] = "#TIMERNAME#";
 const char kNotifyObserverItem[] = "#NOTIFYOBSERVER#";
+
+// Enters a record whose system timer is running, and its name if it has one.
+// The caller holds the bus lock.
+void BookPending(CRUVOCommandHandler::CEmbedWnd& wnd, WORD wID, const std::string& strName,
+                 std::unique_ptr<CRUVOParser> pRecord)
+{
+    wnd.m_mapTimerIDToParser[wID] = std::move(pRecord);
+    if (!strName.empty())
+        wnd.m_mapTimerNameToID[strName] = wID;
+}
+
+// Takes a record out of the tables together with its name; null when nothing
+// is pending under this ID. The caller holds the bus lock.
+std::unique_ptr<CRUVOParser> TakePending(CRUVOCommandHandler::CEmbedWnd& wnd, WORD wID)
+{
+    auto pending = wnd.m_mapTimerIDToParser.find(wID);
+    if (pending == wnd.m_mapTimerIDToParser.end())
+        return nullptr;
+    std::unique_ptr<CRUVOParser> pRecord = std::move(pending->second);
+    wnd.m_mapTimerIDToParser.erase(pending);
+    auto named = wnd.m_mapTimerNameToID.find(pRecord->GetString(kTimerNameItem));
+    if (named != wnd.m_mapTimerNameToID.end() && named->second == wID)
+        wnd.m_mapTimerNameToID.erase(named);
+    return pRecord;
+}
+
+// Empties both tables of a window that goes away. Its system timers end with
+// it, so nothing that is still pending could run any more.
+void DropAllPending(CRUVOCommandHandler::CEmbedWnd& wnd)
+{
+    std::unordered_map<WORD, std::unique_ptr<CRUVOParser>> mapDropped;
+    {
+        common::SrwExclusiveGuard guard(ruvo::BusLock());
+        mapDropped.swap(wnd.m_mapTimerIDToParser);
+        wnd.m_mapTimerNameToID.clear();
+    }
+    // The records are freed here, after the lock is released.
+}
 
 }  // namespace
 
@@ -116,6 +159,9 @@
         return 0;
     case WM_DESTROY:
         DropQueuedRecords(hWnd);
+        // The object may outlive its window; its names must not.
+        if (pWindow)
+            DropAllPending(*pWindow);
         break;
     default:
         break;
@@ -144,13 +190,20 @@
 
 WORD CRUVOCommandHandler::CEmbedWnd::NewTimerID()
 {
-    if (m_wNewTimerID < FIRST_TIMER_ID || m_wNewTimerID >= LAST_TIMER_ID - 1)
-        m_wNewTimerID = FIRST_TIMER_ID;
-    for (int nProbe = 0; nProbe < 50000 && m_mapTimerIDToParser.count(m_wNewTimerID); ++nProbe)
-        ++m_wNewTimerID;
-    return m_wNewTimerID++;
-}
-
+    // Goes round the range, trying each ID once. An ID that was just released
+    // comes up again last, so a late tick of its old timer finds nothing.
+    for (int nProbe = FIRST_TIMER_ID; nProbe <= LAST_TIMER_ID; ++nProbe) {
+        if (m_wNewTimerID < FIRST_TIMER_ID || m_wNewTimerID > LAST_TIMER_ID)
+            m_wNewTimerID = FIRST_TIMER_ID;
+        const WORD wID = m_wNewTimerID++;
+        if (!m_mapTimerIDToParser.count(wID))
+            return wID;
+    }
+    return 0;  // every ID is in use
+}
+
+// A record is in the tables only while a system timer runs for it: it is booked
+// after its timer has started, and dropped when no timer can be had.
 void CRUVOCommandHandler::CEmbedWnd::OnTimerExecute(WPARAM wParam, LPARAM lParam)
 {
     std::unique_ptr<CRUVOParser> pRecord(reinterpret_cast<CRUVOParser*>(lParam));
@@ -161,21 +214,25 @@
         nDelay = 1;
     const std::string strName = pRecord->GetString(kTimerNameItem);
 
-    WORD wID = 0;
+    std::unique_ptr<CRUVOParser> pReplaced;
     {
         common::SrwExclusiveGuard guard(ruvo::BusLock());
         auto named = strName.empty() ? m_mapTimerNameToID.end() : m_mapTimerNameToID.find(strName);
         if (named != m_mapTimerNameToID.end()) {
-            // Same name: the new record replaces the pending one and its delay starts again.
-            wID = named->second;
-        } else {
-            wID = NewTimerID();
-            if (!strName.empty())
-                m_mapTimerNameToID[strName] = wID;
+            // Same name: the new record replaces the pending one and its delay
+            // starts again. It gets a new ID, as a tick of the old timer may
+            // still be queued and would run the new record too early.
+            const WORD wOldID = named->second;
+            pReplaced = TakePending(*this, wOldID);
+            KillTimer(m_hWnd, wOldID);
         }
-        m_mapTimerIDToParser[wID] = std::move(pRecord);
-    }
-    SetTimer(m_hWnd, wID, static_cast<UINT>(nDelay), nullptr);
+        // Ticks are dispatched on this thread, so none can come in between
+        // starting the timer and booking its record.
+        const WORD wID = NewTimerID();
+        if (wID != 0 && SetTimer(m_hWnd, wID, static_cast<UINT>(nDelay), nullptr) != 0)
+            BookPending(*this, wID, strName, std::move(pRecord));
+    }
+    // A replaced record, or one that got no timer, is freed without the lock.
 }
 
 void CRUVOCommandHandler::CEmbedWnd::OnKillTimerExecute(LPARAM lParam)
@@ -188,14 +245,9 @@
         common::SrwExclusiveGuard guard(ruvo::BusLock());
         auto named = m_mapTimerNameToID.find(*pName);
         if (named == m_mapTimerNameToID.end())
-            return;  // already fired
+            return;  // already fired, or never got a timer
         const WORD wID = named->second;
-        m_mapTimerNameToID.erase(named);
-        auto pending = m_mapTimerIDToParser.find(wID);
-        if (pending != m_mapTimerIDToParser.end()) {
-            pCancelled = std::move(pending->second);
-            m_mapTimerIDToParser.erase(pending);
-        }
+        pCancelled = TakePending(*this, wID);
         KillTimer(m_hWnd, wID);
     }
 }
@@ -205,19 +257,14 @@
     KillTimer(m_hWnd, wParam);
     if (wParam < FIRST_TIMER_ID || wParam > LAST_TIMER_ID)
         return;
-    const WORD wID = static_cast<WORD>(wParam);
     std::unique_ptr<CRUVOParser> pRecord;
     {
         common::SrwExclusiveGuard guard(ruvo::BusLock());
-        auto pending = m_mapTimerIDToParser.find(wID);
-        if (pending == m_mapTimerIDToParser.end())
-            return;
-        pRecord = std::move(pending->second);
-        m_mapTimerIDToParser.erase(pending);
-        const std::string strName = pRecord->GetString(kTimerNameItem);
-        if (!strName.empty())
-            m_mapTimerNameToID.erase(strName);
-    }
+        pRecord = TakePending(*this, static_cast<WORD>(wParam));
+    }
+    // A late tick of a timer that was cancelled or restarted meanwhile.
+    if (!pRecord)
+        return;
     // Run without the lock: the receiver may send, post or arm further timers.
     if (pRecord->GetInt(kNotifyObserverItem) != 0)
         NotifyObserver(pRecord.get());
